Text drawn centred in a rectangle that is too narrow for it loses its beginning and its end alike, with no sign that anything is missing. A caption then reads as a fragment, and the user cannot tell that it was cut. We want centred text that is too wide to be drawn somewhat narrower at the same height, down to roughly 80 percent of the font's own width. If it still does not fit, it should keep its beginning and end in an ellipsis. Text that fits today must look exactly as it does now.

DrawTextCentered selects the font, sets the background mode and colour, and makes one DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of R. When the line is wider than the rectangle, DT_CENTER spreads the excess over both sides, and DrawTextW clips to the rectangle because DT_NOCLIP is absent. The first and last characters therefore disappear together. The canvas's TextCentered passes its rectangle, text, font handle and colour straight to this function, so the remedy belongs here.

The smallest remedy is DT_END_ELLIPSIS alone. It keeps the beginning and marks the cut, but it sacrifices several characters even when the text is only a few pixels too wide. A slight overflow is probably the common case, for example when the requested face is missing and the system substitutes a wider one. Condensing the font first keeps the whole caption in that case, and the ellipsis remains for text that is far too long. Reducing the font height would also make room, but then neighbouring captions would differ in height, which is more noticeable than slightly narrower letters.

I measure with DrawTextW and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing call, so that both treat '&' and line breaks alike. The measuring rectangle starts at zero, so an empty text measures zero and never triggers the new path. The measurement happens after the font is selected, and that also covers a null Font, where the stock GUI font is in the device context. Only when the measured width exceeds R.Width() do I ask for a narrower font.

The narrower font starts from the LOGFONTW of whatever font is selected, so face, height, weight, style and charset carry over, and only lfWidth changes. The starting point for lfWidth is tmAveCharWidth, scaled by the available width over the needed width and rounded down, so that the result tends to fit. It is then raised to at least 80 percent of the average width, rounded up. These are whole pixels, so the steps are coarse for small fonts and the 80 percent is approximate. If the result is no narrower than the present average, or the font cannot be queried, the helper returns null and the original font stays selected.

Take a rectangle 100 pixels wide and a font whose average character width is 6. A text 110 pixels wide today starts 5 pixels left of the rectangle and loses 5 pixels on each side. With the new lines, 6 * 100 / 110 gives 5, and the lower limit, (6 * 80 + 99) / 100, is also 5. The text is drawn at about 92 pixels and should fit whole. A text 150 pixels wide today loses 25 pixels on each side. Its computed width of 4 is raised to 5, which brings it to about 125 pixels, so it ends in an ellipsis.

With an average width of 4 the lower limit is also 4, so there is nothing to gain from condensing, and the ellipsis does all the work. An empty rectangle gives a scaled width of zero, which the lower limit raises before it reaches lfWidth. That matters because a zero lfWidth means the font's default width.

The condensed font is a GDI object that this function creates, so it has to be deleted, and it must not be selected at that moment. I therefore select OldFont first and delete the condensed font afterwards. The font that the caller passed is never modified or deleted. DT_END_ELLIPSIS without DT_MODIFYSTRING leaves the string alone, so the const Text stays valid.

A test on a memory device context should check that text that fits gives the same pixels as a plain centred DrawTextW call. For a slightly too wide text, it should check that the first and last glyphs both appear, using a scalable font. For a very long text, the beginning should be present and the end should show an ellipsis. It should also check that the selected font, text colour and background mode are restored, and that repeated calls do not raise the process's GDI object count.

@@ -3,6 +3,7 @@
  * and calls the system. BeginPaint allocates a PAINTSTRUCT and hands it out through PaintData, and
  * EndPaint must get that same pointer back, since it frees it. The drawing helpers put back or
  * delete every GDI object they select or create, so the device context leaves as it came.
+ * Centred text too wide for its rectangle is condensed first and cut with an ellipsis only after.
  */
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 #include "../WinApi.h"
 
 namespace WinApi {
+
+// How far DrawTextCentered may condense a font, in percent of its average character width.
+constexpr int MinTextWidthPercent = 80;
 
 // The PAINTSTRUCT lives on the heap so it outlasts this call; without a matching EndPaint it
 // leaks.
@@ -36,6 +40,35 @@
     DeleteObject(Brush);
 }
 
+namespace {
+
+// The width of Text on one line in the font selected into DC, measured as DrawTextCentered draws it.
+int TextWidth(HDC DC, const std::wstring& Text) {
+    RECT Rc{};
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return Rc.right - Rc.left;
+}
+
+// A narrower copy of the font selected into DC, meant to bring a text from Needed pixels down to
+// Available. Null when the font cannot be queried or may not get any narrower; the caller deletes
+// the font.
+HFONT MakeCondensedFont(HDC DC, int Available, int Needed) {
+    LOGFONTW Lf{};
+    TEXTMETRICW Tm{};
+    if (!GetObjectW(GetCurrentObject(DC, OBJ_FONT), sizeof(Lf), &Lf)) return nullptr;
+    if (!GetTextMetricsW(DC, &Tm)) return nullptr;
+    const int Average = Tm.tmAveCharWidth;
+    // Rounded up, so that the limit never reaches 0, which would mean the default width.
+    const int Least = (Average * MinTextWidthPercent + 99) / 100;
+    int Width = Average * Available / Needed;
+    if (Width < Least) Width = Least;
+    if (Width >= Average) return nullptr;
+    Lf.lfWidth = Width;
+    return CreateFontIndirectW(&Lf);
+}
+
+}  // namespace
+
 void DrawTextCentered(TDCHandle Handle, const TRect& R, const std::wstring& Text, TFontHandle Font, uint32_t RGB) {
     HDC DC = static_cast<HDC>(Handle);
     // A null Font falls back to the stock GUI font, which must never be deleted.
@@ -43,11 +76,18 @@
     const int OldMode = SetBkMode(DC, TRANSPARENT);
     const COLORREF OldColor = SetTextColor(DC, RGB);
     RECT Rc{R.Left, R.Top, R.Right, R.Bottom};
+    const int Needed = TextWidth(DC, Text);
+    HFONT Condensed = Needed > R.Width() ? MakeCondensedFont(DC, R.Width(), Needed) : nullptr;
+    if (Condensed) SelectObject(DC, Condensed);
     // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX draws '&' as itself.
-    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_END_ELLIPSIS changes only text that is still too wide.
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Rc,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(DC, OldColor);
     SetBkMode(DC, OldMode);
     SelectObject(DC, OldFont);
+    // Deleted only now that it is no longer selected.
+    if (Condensed) DeleteObject(Condensed);
 }
 
 bool DrawIconEx(TDCHandle DC, int X, int Y, TIconHandle Icon, int Width, int Height, unsigned Step,
